WriteForm and SaveFormFile accept forms that can not be loaded again. A client width or height that is zero, negative or above kMaxExtent is written without complaint, and so is a control width or height that is negative or above it. SaveFormFile also replaces a good file with a text longer than LoadFormFile reads. The user learns of it at the next load, when the old file is gone. Both functions should refuse such sizes with a reason, and SaveFormFile such a text, leaving the old file alone. What ParseForm accepts, and its messages, must not change.

The header promises that WriteForm returns false with the reason when something in the form can not be written so that it reads back. The comment above WriteForm says how it keeps that promise: it checks names and keys by the parser's own rules, so that a bad one fails there and not at the next load. Sizes are missing from that sentence, and they are missing from the checks too. Once the last control's block has ended, the text is handed over and the result is true.

The parser is stricter. For ClientWidth and ClientHeight it refuses anything that is not an integer, anything at or below zero and anything above kMaxExtent, which is 32767. For a control's Width and Height it refuses negative values and values above the same limit, but it allows zero. These rules stand only inside the parser's two loops, so the writer has nothing to share with it, and the two sides disagree about what a form file can hold.

A default-constructed Form shows the gap, because its clientWidth and clientHeight are both 0. Today WriteForm returns true for it, and the text has a ClientWidth of 0. ParseForm then stops at that line with "ClientWidth must be a positive integer no larger than 32767 (the largest window)". With the check in the writer, WriteForm returns false and the reason reads "the form can not be written with ClientWidth = 0: " followed by that same sentence from the parser.

A control named Grid1 with a width of -5, in a form whose client size is good, behaves the same way. Today it is written, and the parser refuses it later with "Width must not be negative". Afterwards WriteForm refuses it at once with "control Grid1 can not be written with Width = -5: Width must not be negative". The message names the control and the value, which matters because the writer has no line number to offer.

This matters most in SaveFormFile. WriteFileAtomically guarantees that the path holds either the old file or the complete new one, but that guarantee says nothing about whether the new one can be read. A complete file with a bad size still replaces a good one. HostApp.cpp fills a form through m_window.SaveInto and passes it straight to SaveFormFile, so a fault in that form is best caught before the rename, while the previous file still exists.

The same loss can happen with a form whose sizes are fine but whose text is too long. ReadWholeFile reads at most kMaxInputBytes, which is 64 * 1024 * 1024, or 67108864 bytes. SaveFormFile passes any text to WriteFileAtomically without comparing its length. A text of 67108865 bytes would therefore be saved successfully and then refused by LoadFormFile. Such a form is unusual, but the outcome is the same: the old file is lost and the new one can not be opened.

I could copy the comparisons into WriteForm, but then the limits would live in two places, and a later adjustment to one of them would bring this fault back. Instead I move each rule, together with its message, into a small function in the unnamed namespace, and both sides call it. CheckClientExtent holds the rule for the form's client size, and CheckControlExtent the one for a control. They stay separate because zero is valid for a control and invalid for the client area.

Another way would be for WriteForm to run ParseForm on its own output and refuse whatever fails. That would cover every rule at once, but it would parse the whole text on each write, and the error would name a file and a line in a text that the caller has never seen. A direct check can say which control and which value are wrong, and that is what somebody needs in order to fix the form.

Clamping the sizes to the allowed range is also possible, but I reject it. The saved form would then differ silently from the one the caller passed, whereas WriteForm already reports a bad name or key instead of repairing it. A refusal with a reason fits that behaviour, and callers already handle a false result with an error string.

The parser must keep its results and its wording. The control rule moves over in the same order: the negative check first, then the upper limit. The client rule needs some care, because today a string or a boolean gets the same message as a number out of range. I pass 0 for a value of another kind. Since 0 is always refused with that message, ClientWidth = "640" still fails exactly as it does now.

Where the writer checks matters as well. I call CheckExtents after the loop over the controls, just before the text is handed over. A form that is refused today for its names or keys therefore keeps the reason it gets today, even if it also has a bad size. The call still comes before *text is assigned, so *text stays untouched on failure, as the comment promises.

Left and Top need no check. The parser takes any integer for them, negative ones included, and the struct stores them as int, so whatever a form holds there reads back. The length check belongs in SaveFormFile and not in WriteForm, because the limit comes from reading files. ParseForm takes text directly, and a caller that only wants the text in memory should not be bound by what a file may hold.

Callers that write forms LoadFormFile can load again see no difference. The fuzz targets control_bag.cpp and form_file.cpp already expect a written form to parse again, so the new refusals agree with what they assume. What a caller can notice is a false result where true came back before, always for a form that would have failed to load. I still have to check that no test builds a form without a client size and expects it to be written.

Tests should pin the boundaries on both sides. WriteForm should accept a client width of 1 and of 32767 and refuse 0, -1 and 32768; for a control's width and height it should accept 0 and 32767 and refuse -1 and 32768. One test should save a good file, try to save a form with a bad size over it, and check that the old contents are still there and that the error starts with the path. Another should keep the parser's messages fixed, including the one for a quoted ClientWidth.

@@ -48,6 +48,53 @@
 // The keys of a control's rectangle. ParseControl puts them in FormControl's own fields rather
 // than in its properties, and WriteForm refuses a property with such a key.
 bool IsHostKey(std::string_view key) { return key == "Left" || key == "Top" || key == "Width" || key == "Height"; }
+
+// CheckClientExtent and CheckControlExtent hold the rules for the sizes in a form file. The parser
+// and the writer both ask them, so the writer lets no size through that the next load would
+// refuse. On failure *reason is the text of the parser's error, without file and line.
+
+// The form's ClientWidth or ClientHeight. Zero is refused: a form needs a client area.
+bool CheckClientExtent(const std::string& key, int extent, std::string* reason) {
+  if (extent > 0 && extent <= kMaxExtent) return true;
+  *reason = key + " must be a positive integer no larger than " + std::to_string(kMaxExtent) +
+            " (the largest window)";
+  return false;
+}
+
+// A control's Width or Height. Zero is allowed.
+bool CheckControlExtent(const std::string& key, int extent, std::string* reason) {
+  if (extent < 0) {
+    *reason = key + " must not be negative";
+    return false;
+  }
+  if (extent > kMaxExtent) {
+    *reason = key + " must be no larger than " + std::to_string(kMaxExtent) + " (the largest window)";
+    return false;
+  }
+  return true;
+}
+
+// Checks the client size and the size of each control, for WriteForm. A form made in memory has no
+// lines to report, so the error names the control and the value instead. Left and Top are not
+// checked, because the parser takes any integer for them.
+bool CheckExtents(const Form& form, std::string* error) {
+  std::string reason;
+  const auto refuse = [&](const std::string& what, const std::string& key, int extent) {
+    *error = what + " can not be written with " + key + " = " + std::to_string(extent) + ": " + reason;
+    return false;
+  };
+  if (!CheckClientExtent("ClientWidth", form.clientWidth, &reason))
+    return refuse("the form", "ClientWidth", form.clientWidth);
+  if (!CheckClientExtent("ClientHeight", form.clientHeight, &reason))
+    return refuse("the form", "ClientHeight", form.clientHeight);
+  for (const FormControl& c : form.controls) {
+    if (!CheckControlExtent("Width", c.width, &reason))
+      return refuse("control " + c.name, "Width", c.width);
+    if (!CheckControlExtent("Height", c.height, &reason))
+      return refuse("control " + c.name, "Height", c.height);
+  }
+  return true;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -114,9 +161,11 @@
       } else if (key == "ClientWidth" || key == "ClientHeight") {
         bool& have = key == "ClientWidth" ? haveWidth : haveHeight;
         if (have) return Fail("a second " + key);
-        if (value.kind != Literal::Kind::Integer || value.number <= 0 || value.number > kMaxExtent)
-          return Fail(key + " must be a positive integer no larger than " + std::to_string(kMaxExtent) +
-                      " (the largest window)");
+        // A string or a boolean is checked as 0, which is always refused, and the reason fits
+        // those kinds too.
+        const int extent = value.kind == Literal::Kind::Integer ? value.number : 0;
+        std::string reason;
+        if (!CheckClientExtent(key, extent, &reason)) return Fail(reason);
         (key == "ClientWidth" ? result.clientWidth : result.clientHeight) = value.number;
         have = true;
       } else {
@@ -214,9 +263,10 @@
         if (value.kind != Literal::Kind::Integer) return Fail(key + " must be an integer");
         // Zero is allowed here, unlike for the form's client size, and Left and Top may be
         // negative.
-        if ((key == "Width" || key == "Height") && value.number < 0) return Fail(key + " must not be negative");
-        if ((key == "Width" || key == "Height") && value.number > kMaxExtent)
-          return Fail(key + " must be no larger than " + std::to_string(kMaxExtent) + " (the largest window)");
+        if (key == "Width" || key == "Height") {
+          std::string reason;
+          if (!CheckControlExtent(key, value.number, &reason)) return Fail(reason);
+        }
         int& field = key == "Left"    ? control->left
                      : key == "Top"   ? control->top
                      : key == "Width" ? control->width
@@ -260,8 +310,10 @@
   return FormParser(text, fileName).Parse(form, error);
 }
 
-// Checks names and keys by the parser's own rules, so that a bad one fails here and not at the
-// next load. The text is handed over only when complete, so *text is untouched on failure.
+// Checks names, keys and sizes by the parser's own rules, so that a bad one fails here and not at
+// the next load. The text is handed over only when complete, so *text is untouched on failure.
+// The length of the text is not limited here: that limit belongs to files, and SaveFormFile
+// checks it.
 bool WriteForm(const Form& form, std::string* text, std::string* error) {
   std::string out = std::string(kMagic) + " " + std::to_string(kVersion) + "\n";
   out += "Caption = " + FormatLiteral(Literal::String(form.caption)) + "\n";
@@ -296,6 +348,8 @@
     }
     out += "End\n";
   }
+  // Sizes come last, so a form with a bad name or key as well is refused for that first.
+  if (!CheckExtents(form, error)) return false;
   *text = std::move(out);
   return true;
 }
@@ -315,6 +369,13 @@
     *error = path + ": " + *error;
     return false;
   }
+  // LoadFormFile reads at most kMaxInputBytes, so a longer text would replace the old file with
+  // one that can not be loaded.
+  if (text.size() > kMaxInputBytes) {
+    *error = path + ": the form's text has " + std::to_string(text.size()) + " bytes, more than the " +
+             std::to_string(kMaxInputBytes) + " that can be read back";
+    return false;
+  }
   return WriteFileAtomically(path, text, error);
 }
 
